When `AudioFile::read` delivers fewer frames than the buffer holds, samples from an earlier read stay behind them, so code that processes whole blocks hears old audio. After a read that delivers frames, the rest of each file channel's plane should be silent. A read that delivers nothing should leave the samples alone.

`AudioPCMBuffer` starts with planes full of zeros, so the first short read into a new buffer is followed by silence. That holds only once. On later reads, `read` copies `n` frames to the front of each plane, sets `frameLength` to `n` and does not touch the samples behind them. Code that respects `frameLength` is unaffected, but code that works on fixed-size blocks, such as a transform or a mixer, picks up a piece of the previous block.

Take a mono file of 6 frames, 0.1 to 0.6, read into a buffer with a capacity of 4. The first read gives 0.1, 0.2, 0.3, 0.4. The second has `n` equal to 2, and the plane now holds 0.5, 0.6, 0.3, 0.4, where the last two values are stale. With the new behaviour it holds 0.5, 0.6, 0, 0, and `frameLength` is still 2.

I fill from `n` to the end of the plane, in the loop that already visits each of the file's channels. Clearing only up to the previous `frameLength` would be cheaper, but that field is public, so a caller could have reset it or written samples beyond it. The price is that a small `frameCount` with a large buffer clears the remainder on each call, which I accept for typical block sizes. A full read has nothing to clear. Requiring each caller to clear the tail would repeat the same code wherever blocks are processed.

When `n` is 0, I leave the samples alone. The usual loop stops at a `frameLength` of 0, and a caller may still want the last block it received. In the example, a third read therefore keeps 0.5, 0.6, 0, 0. A test should reuse one buffer for a full read and then a short one, check for zeros behind `frameLength` in each channel, and check that a further read at the end changes only `frameLength`. It should also cover a `frameCount` below the capacity, because that leaves a tail in the middle of a file too.

@@ -25,7 +25,9 @@
 }
 
 // One plane per channel is allocated at full capacity and filled with zeros, so read() can copy
-// into it without resizing; frameLength tells how much of it the last read filled.
+// into it without resizing; frameLength tells how much of it the last read filled. A read that
+// delivers frames puts zeros behind them again, so a reused buffer can be processed as a whole
+// block just like a new one.
 AudioPCMBuffer::AudioPCMBuffer(AudioFormat f, std::uint32_t capacity)
     : format(f), frameCapacity(capacity), floatChannelData(f.channelCount, std::vector<float>(capacity)) {}
 
@@ -120,11 +122,16 @@
         if (*step == detail::FFmpegDecoder::Step::end) impl_->ended = true;
     }
     // Fewer frames than wanted are left when the file has ended; past the end the buffer gets a
-    // frameLength of 0 and no error is thrown.
+    // frameLength of 0 and no error is thrown. Its samples then stay as they are, so the last block
+    // delivered can still be used.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, pending[0].size()));
     for (std::size_t c = 0; c < pending.size(); ++c) {
-        std::copy_n(pending[c].begin(), n, buffer.floatChannelData[c].begin());
+        auto& plane = buffer.floatChannelData[c];
+        std::copy_n(pending[c].begin(), n, plane.begin());
         pending[c].erase(pending[c].begin(), pending[c].begin() + n);
+        // Silence instead of an earlier read's samples behind a short block. The whole tail is
+        // cleared, since a caller may have changed frameLength or written past it.
+        if (n > 0) std::fill(plane.begin() + n, plane.end(), 0.0F);
     }
     buffer.frameLength = n;
     position_ += n;
